The Initialize box of the OPTIONS dialog accepts more text than OK can store. There are five command slots of 63 characters each, yet the user can type a sixth line or a longer command. Pressing OK then drops the surplus without a word, and the modem is set up with fewer or shorter commands than the box showed.

While the user edits, the box should visibly mark any line after the fifth and the part of a command beyond its 63rd character. Resting the pointer on marked text should say why it is not stored. What OK stores should stay the same.

The Initialize box and the settings behind it have different shapes. The box is one free text limited to `kInitRead`, which is 329 characters, while the settings are five slots of `kSlot`, 63 characters each. The typing limit guards only the total, so a user can stay well under 329 characters and still write something that does not fit the slots.

The loss happens in `StoreInitCommands`. Its loop runs while `slot < 5`, so whatever follows the fifth stored piece is never looked at. Within a piece, `if (cut > kSlot) cut = kSlot;` shortens the command to 63 characters. Both rules are sensible for fixed arrays, but the function returns only whether a slot changed, so nobody learns that text was left out.

This matters more here than in an ordinary text field because the box holds modem commands. A missing sixth command or a truncated long one probably shows up later as a modem that misbehaves, and nothing then points back to this dialog. The useful moment to speak is while the text is still on screen and can be shortened or merged.

I considered a message box on OK. It would tell the user only after the fact, and it would add another modal step to a path whose boxes are recorded by the tests. I also considered refusing the keystrokes. That is awkward in a multi-line box, because inserting a line near the top pushes later lines past the fifth place, and a user who is rearranging commands needs to pass through such a state. Marking the surplus leaves editing free and is still immediate.

For the marks I choose the extra selections of `QPlainTextEdit` over a syntax highlighter. Extra selections are painted over the text and leave the document and its formats alone. The box already carries a `PlainTextTypingLimit` that follows changes to the text, so I want a display aid that cannot itself look like a change. It also means that the text read on OK is exactly what it is today.

The rule for what gets marked has to agree with the rule for what gets stored, and blank lines are the trap. `StoreInitCommands` skips empty pieces, which suggests that blank lines are free. But the text is read back with CR LF line ends and split at LF, so a blank line that is ended arrives as a piece holding one CR. Its length is 1, so it takes a slot with an empty command. The position of a line in the box is therefore its slot, and counting lines is the correct test, not counting commands.

That fact also decides the wording of the explanation. If it said that only five commands are stored, a user with four commands and some blank lines between them would be puzzled. "Only the first 5 lines are stored." is true in that case too, and it hints at the remedy, which is to delete a blank line. For a long command the text is "Only the first 63 characters of a command are stored." Both numbers come from the constants, so they cannot drift from the limits.

Take a box holding ATZ, ATE0, ATV1, ATX4, ATM0 and AT+VCID=1 on six lines. Under the present loop the first five fill the slots and the sixth disappears silently. With the marker, the sixth line starts at position 24 and ends at 33, so `FindUnstoredText` returns the one range from 24 up to 33 and those nine characters are struck out in red. OK still stores the same five commands.

Now take a single line of 70 characters. Today 63 characters reach the slot and the last seven vanish. `FindUnstoredText` sees that `end - start` is 70, which is greater than 63, and returns the range from 63 up to 70. A line of exactly 63 characters gives no range, because the comparison is strict, just as the cut in `StoreInitCommands` applies only above `kSlot`. A long line after the fifth is marked as a whole with the line reason, since none of it is stored.

Blank lines after the fifth need care as well. `FormatInitCommands` ends each of its five lines with CR LF, so the box normally ends with a line break, and pressing Enter adds more empty lines at the bottom. Nothing is lost there, so a range is recorded only when `end > start`. An empty text gives no ranges, because the loop does not start.

Positions in `toPlainText` can serve directly as cursor positions, because each line break is one character in both. The ranges are computed from the current text on every `textChanged`, and the whole set of selections is replaced, so a mark disappears as soon as the text fits again. If the typing limit trims a paste, that is another change of the document, so the marks should settle on the trimmed text; that is worth checking with a large paste.

The explanation needs an event filter on the viewport, because the text control takes tooltips from the document's own character formats and not from extra selections. The filter handles only `QEvent::ToolTip`. It turns the pointer position into a text position and shows the reason of the range there, with both ends included, since the nearest cursor position to the right half of the last character is the end itself. Elsewhere it hides a stale tip and passes the event on, so a tooltip of the box itself would still work. Striking the text out as well as colouring it means that the mark does not depend on colour alone.

The literal 5 in the two slot loops becomes `kInitSlots`, because the marker needs the same number and a third loose copy would invite disagreement. The signatures with `[5][64]` can stay as they are, since other files depend on them. The marker is owned by the box, like the typing limit created beside it, so the dialog needs no new member and its class declaration does not change.

Tests can pin this through `initEdit()` and its `extraSelections()`. They should cover no marks for five lines of 63 characters, one mark from 63 to 70 for a 70-character line, one mark for a non-blank sixth line, none for blank lines at the end, and a blank line in the middle that pushes the last command into a mark. They should also check that shortening the text clears the mark, and that a tooltip event sent to the viewport over a mark shows the matching reason. Comparing the marked text with what `StoreInitCommands` leaves out for the same input would guard against the two rules drifting apart.

@@ -1,11 +1,18 @@
 #include "options_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <climits>
 #include <cstdio>
@@ -30,6 +37,11 @@
 constexpr int kInitRead = 329;
 constexpr int kSlot = 63;  // one init command
 
+// The init commands a modem setting holds. The Initialize box has room for
+// more lines, and for longer ones, than the slots take; UnstoredTextMarker
+// shows the user what is too much.
+constexpr int kInitSlots = 5;
+
 OpenFileChooser gChooser = nullptr;
 
 QString ChooseWithFileDialog(QWidget* owner, const QString& initial) {
@@ -55,6 +67,94 @@
   out[length] = '\0';
 }
 
+// A part of the Initialize box's text that OK does not store: from start up
+// to, but not including, end, with the reason as the user reads it.
+struct UnstoredText {
+  int start;
+  int end;
+  QString reason;
+};
+
+// What StoreInitCommands leaves out of the Initialize box's text (lines ended
+// by LF alone here). A blank line that is ended takes a slot too, since its CR
+// is read back with it: a line's place in the box is its slot.
+QList<UnstoredText> FindUnstoredText(const QString& text) {
+  QList<UnstoredText> found;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (int line = 0; start < size; line++) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    if (line >= kInitSlots) {
+      // A blank line past the last slot loses nothing.
+      if (end > start) {
+        found.append(UnstoredText{
+            start, end, QStringLiteral("Only the first %1 lines are stored.").arg(kInitSlots)});
+      }
+    } else if (end - start > kSlot) {
+      found.append(UnstoredText{
+          start + kSlot, end,
+          QStringLiteral("Only the first %1 characters of a command are stored.").arg(kSlot)});
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Strikes out, while the user edits, the text of the Initialize box that OK
+// does not store, and gives the reason as a tooltip over it. The marks are
+// extra selections: painted only, never part of the text. Owned by the box.
+class UnstoredTextMarker : public QObject {
+ public:
+  explicit UnstoredTextMarker(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    connect(edit, &QPlainTextEdit::textChanged, this, &UnstoredTextMarker::Mark);
+    edit->viewport()->installEventFilter(this);
+    Mark();
+  }
+
+ protected:
+  // The box shows no tooltips for extra selections by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QString reason = ReasonAt(edit_->cursorForPosition(help->pos()).position());
+    if (reason.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), reason, edit_->viewport());
+    return true;
+  }
+
+ private:
+  void Mark() {
+    unstored_ = FindUnstoredText(edit_->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnstoredText& part : unstored_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit_->document());
+      mark.cursor.setPosition(part.start);
+      mark.cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+      mark.format.setFontStrikeOut(true);
+      mark.format.setForeground(Qt::red);
+      marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+  }
+
+  // Empty when the text at position is stored. The end counts as well: it is
+  // the position nearest to the right half of the last character.
+  QString ReasonAt(int position) const {
+    for (const UnstoredText& part : unstored_) {
+      if (position >= part.start && position <= part.end) return part.reason;
+    }
+    return QString();
+  }
+
+  QPlainTextEdit* edit_;
+  QList<UnstoredText> unstored_;  // as marked now, in the order of the text
+};
+
 }  // namespace
 
 int DiffersIgnoringCase(const char* a, const char* b) { return CompareIgnoringCase(a, b) != 0; }
@@ -71,13 +171,14 @@
   int changed = 0;
   int slot = 0;
   const char* piece = text;
-  while (*piece != '\0' && slot < 5) {
+  while (*piece != '\0' && slot < kInitSlots) {
     const char* lf = strchr(piece, '\n');
     const size_t length = lf ? static_cast<size_t>(lf - piece) : strlen(piece);
     if (length > 0) {
       size_t cut = 0;
       while (cut < length && piece[cut] != '\r') cut++;
       // A command longer than its slot keeps what fits rather than spilling.
+      // FindUnstoredText tells the user the same rule: change both together.
       if (cut > kSlot) cut = kSlot;
       char command[kSlot + 1];
       memcpy(command, piece, cut);
@@ -96,7 +197,7 @@
   if (size <= 0) return;
   out[0] = '\0';
   int used = 0;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < kInitSlots; i++) {
     const int n = snprintf(out + used, static_cast<size_t>(size - used), "%.63s\r\n", commands[i]);
     if (n < 0 || n >= size - used) return;
     used += n;
@@ -148,7 +249,9 @@
   form_.hangupEdit->setValidator(new TypedTextValidator(form_.hangupEdit, kCommandRead, false));
   SetBoxText(form_.hangupEdit, QString::fromLatin1(app->hangupCmd, static_cast<qsizetype>(strnlen(app->hangupCmd, sizeof app->hangupCmd))));
 
+  // The limit binds the whole text; what the slots cannot take is marked.
   new PlainTextTypingLimit(form_.initEdit, kInitRead);
+  new UnstoredTextMarker(form_.initEdit);
   char init[kInitRead + 1];
   FormatInitCommands(app->initCmds, init, sizeof init);
   form_.initEdit->setPlainText(QString::fromLatin1(init).replace(QLatin1String("\r\n"), QLatin1String("\n")));
